The save writer tests repeat the same scaffolding. Four of them create a writer and start its thread by hand, the long test texts are assembled inline wherever they are written or compared, and the two scenes of the scene change test are built by near-identical code. The checks on long texts also report too little: one failure message gives only a byte count, which is the same for a stale save and the right one, and the shutdown test compares only file sizes. Please remove the repetition, and make those comparisons cover the full text with failures that show which text was found.

The tests here share three chores, and each test does them in its own words: getting a writer with a running thread, making a text large enough to occupy that thread, and checking that a given text came back. The scene test adds a fourth, which is registering a scene that holds one object with one component. None of this is wrong, but it buries what each test is about, and the checks have drifted apart in strength because each one is written separately.

The clearest case of weak reporting is the scene test. SaverThenLeave writes thirty texts of 128 KiB of the letter q, each followed by its index, and the test expects the one ending in 29. When the comparison fails, the message is "found", the size and "bytes". A reader that started too early and saw write 28 would hold 131072 letters plus two digits, so the message would say 131074 bytes. The right text, write 29, has exactly that size too. The message therefore says nothing in the very situation the test exists to catch.

The shutdown test has a gap in the check itself. It writes twenty files, each holding 32 KiB of the letter z, and afterwards compares only the size of each file with 32768. If the writer put the text of one file into another, or wrote the right number of wrong bytes, this check would still pass. Since all twenty texts are identical, comparing contents alone would not reveal a mix-up between files either, so the texts need to differ as well.

I start with one function for the long texts, longText, which takes a letter, a size in KiB and a number, and appends the number to the run of letters. That is the shape the first test and the scene test already use, so their texts stay the same byte for byte. For example, at i equal to 3 the first test writes 65536 times the letter d followed by 3, which is 65537 bytes, both under the present code and through longText('d', 64, 3).

For comparisons I use a function that returns a testing::AssertionResult, named sameText. On a mismatch it gives the size of both texts and their last sixteen characters. The end is the useful part because that is where the number sits. Take the stale scene read again: the failure now says that 131074 bytes ending in fourteen q and 28 were found, and that 131074 bytes ending in fourteen q and 29 were expected. The late write is identified at a glance.

A plain EXPECT_EQ on the long texts would be the shorter route, but a failure would then involve strings of 64 or 128 KiB, which is probably why the present code compares them with == inside ASSERT_TRUE and EXPECT_TRUE. The result-returning helper keeps that exact equality and still produces a readable message. A text of sixteen characters or fewer is shown whole, so the small file in the first test, which holds only the index, loses no information by going through the same helper.

Reading through the writer gets its own small helper, readsBack, because a read can fail in two ways. The file may be unreadable, or it may be readable and hold the wrong text. Today a failed read only reports that writer.read returned false, although the method offers an error string. The helper passes that string along and names the path, then leaves the comparison to sameText. I keep ASSERT_TRUE at each call, so a failed read still ends the test at once. In the batch test, a wrong text now ends it as well, where EXPECT_EQ used to let it go on; that is slightly stricter, never looser.

For the writer I considered a fixture member that is already started. That does not suit the shutdown test, which is about the destructor: the writer has to go out of scope before the files are inspected. The failure test also keeps its writer in an inner block that ends before the log capture is cleared. A small type derived from files::SaveWriter, whose constructor calls startThread, keeps the lifetime in the hands of each test. SaveWriter cannot be copied, and with its copy operations deleted it has no move either, so a function that starts a local writer and returns it is not an option.

The batch test has one extra step: it sets a journal before starting the thread. I want to preserve that order rather than rely on setJournal being safe once the thread runs, so ThreadedWriter takes an optional journal path and sets it first. Without a path, setJournal is not called at all, which matches what the other tests do now. Deriving from a class without a virtual destructor is harmless here, because every instance is a local variable of its own type and the derived type adds no members.

The two scenes become calls to one template, addSceneWith, which creates the object, adds the component, lets the test fill in its fields and then enters the scene. The order matters: path, next and seen have to be set before enterScene, since that is where the creation callbacks begin. The setup lambdas keep capturing path and seen by reference, as the present builders do, and both variables live in the test body for as long as the frames run. The object takes the scene's name instead of Saver or Reader; the two components never look an object up by name, so this affects nothing that is checked.

The count of thirty writes and the expected suffix 29 are also two halves of one fact, written in two places. I put the count and the text next to each other on SaverThenLeave, so its loop and the final expectation draw on the same definition. Changing the count later then cannot leave a stale number in the expectation. The values themselves stay: thirty writes, and the last one has index 29.

In the shutdown test, each file now gets its own index at the end of its text. File 7 holds 32768 letters and a 7, so 32769 bytes, and file 12 holds 32770 bytes. Suppose the text of file 8 landed in file 7. The present check would accept it because both sizes are 32768, whereas the new one reports a text ending in 8 where 7 was expected. A truncated or missing file still fails as it does now, because full equality implies equal size.

I leave some repetition alone on purpose. The failure test writes a single character to a folder that does not exist, and it gains nothing from long texts; only the start of its writer changes. The scene test also keeps calling startThread on the context's own writer, because that writer belongs to the engine context and cannot be replaced by a ThreadedWriter. The loop counts of forty and twenty stay where they are, since each is local to one test.

No new header is needed: the helpers use std::string, the testing library and the engine types that the file already works with. The program itself is untouched, so every expectation must hold with the writer as it stands. It should, since the writer promises that a read sees the last write of its file and that the destructor waits for pending writes. What still has to be checked is a full build and run of these tests, ideally with one expected number altered for a moment to confirm that the message reads well.

@@ -31,6 +31,47 @@
     return sizes;
 }
 
+// `kib` KiB of one letter, then the number that tells one write from the next.
+std::string longText(char letter, std::size_t kib, int number) {
+    return std::string(kib * 1024, letter) + std::to_string(number);
+}
+
+// Whether `got` is `want`; a failure shows their sizes and ends, where the long texts differ.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto brief = [](const std::string& t) {
+        return std::to_string(t.size()) + " bytes ending in \"" +
+               (t.size() > 16 ? t.substr(t.size() - 16) : t) + "\"";
+    };
+    return ::testing::AssertionFailure() << "found " << brief(got) << ", expected " << brief(want);
+}
+
+// Whether the writer reads `want` back from `path`.
+::testing::AssertionResult readsBack(files::SaveWriter& writer, const std::string& path,
+                                     const std::string& want) {
+    std::string got, error;
+    if (!writer.read(path, got, &error))
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << error;
+    return sameText(got, want);
+}
+
+// A writer whose thread runs from the start; a journal, if any, is set before that.
+struct ThreadedWriter : files::SaveWriter {
+    explicit ThreadedWriter(const std::string& journal = "") {
+        if (!journal.empty()) setJournal(journal);
+        startThread();
+    }
+};
+
+// Registers a scene of one object with a T on it; `setUp` fills the T in before it enters.
+template <class T, class F> void addSceneWith(EngineContext& ctx, const std::string& name, F setUp) {
+    ctx.scenes().add(name, [name, setUp](World& w) {
+        GameObject* o = w.createObject(name);
+        setUp(*o->addComponent<T>());
+        w.enterScene(o);
+    });
+}
+
 class SaveWriterTest : public ::testing::Test {
   protected:
     void SetUp() override { log::setQuiet(true); }
@@ -40,27 +81,21 @@
 } // namespace
 
 TEST_F(SaveWriterTest, EveryReadSeesTheLastWriteOfItsFile) {
-    files::SaveWriter writer;
-    writer.startThread();
+    ThreadedWriter writer;
     const std::string a = dir.file("/a"), b = dir.file("/b");
     // Long texts keep the writer busy, so a read that did not wait would find an older one.
     for (int i = 0; i < 40; ++i) {
-        std::string big(64 * 1024, static_cast<char>('a' + i % 26));
-        writer.write(a, big + std::to_string(i));
+        const std::string big = longText(static_cast<char>('a' + i % 26), 64, i);
+        writer.write(a, big);
         writer.write(b, std::to_string(i));
-        std::string got;
-        ASSERT_TRUE(writer.read(a, got));
-        ASSERT_TRUE(got == big + std::to_string(i)) << "write " << i << " not seen";
-        ASSERT_TRUE(writer.read(b, got));
-        ASSERT_EQ(got, std::to_string(i));
+        ASSERT_TRUE(readsBack(writer, a, big)) << "write " << i << " not seen";
+        ASSERT_TRUE(readsBack(writer, b, std::to_string(i))) << "write " << i << " not seen";
     }
 }
 
 TEST_F(SaveWriterTest, ABatchIsOneTransactionAndReadsBackWhatItHolds) {
     const std::string journal = dir.file("/journal");
-    files::SaveWriter writer;
-    writer.setJournal(journal);
-    writer.startThread();
+    ThreadedWriter writer(journal);
     {
         auto outer = writer.batch();
         writer.write(dir.file("/x"), "first");
@@ -69,9 +104,7 @@
             writer.write(dir.file("/y"), "y");
             writer.write(dir.file("/x"), "second"); // the same file twice: the last text wins
         }
-        std::string got;
-        ASSERT_TRUE(writer.read(dir.file("/x"), got));
-        EXPECT_EQ(got, "second");
+        ASSERT_TRUE(readsBack(writer, dir.file("/x"), "second"));
         EXPECT_FALSE(fs::exists(dir.file("/y"))); // nothing reaches the disk before the batch ends
     }
     writer.waitAll();
@@ -81,14 +114,14 @@
 }
 
 TEST_F(SaveWriterTest, TheEndOfTheWriterWaitsForItsWrites) {
+    const auto path = [&](int i) { return dir.file("/f" + std::to_string(i)); };
     {
-        files::SaveWriter writer;
-        writer.startThread();
+        ThreadedWriter writer;
         for (int i = 0; i < 20; ++i)
-            writer.write(dir.file("/f" + std::to_string(i)), std::string(32 * 1024, 'z'));
+            writer.write(path(i), longText('z', 32, i));
     }
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(onDisk(dir.file("/f" + std::to_string(i))).size(), 32u * 1024u) << i;
+        EXPECT_TRUE(sameText(onDisk(path(i)), longText('z', 32, i))) << "file " << i;
 }
 
 TEST_F(SaveWriterTest, AFailedWriteIsCountedAndWarned) {
@@ -97,8 +130,7 @@
         if (warning) warnings.emplace_back(m);
     });
     {
-        files::SaveWriter writer;
-        writer.startThread();
+        ThreadedWriter writer;
         writer.write(dir.file("/missing/folder/file"), "x");
         writer.waitAll();
         EXPECT_EQ(writer.failures(), 1);
@@ -112,12 +144,14 @@
 // Saves at its first frame and then asks for the next scene.
 struct SaverThenLeave : Behaviour {
     const char* typeName() const override { return "SaverThenLeave"; }
+    static constexpr int kWrites = 30;
+    static std::string text(int write) { return longText('q', 128, write); }
     std::string path, next;
     int frames = 0;
     void update() override {
         if (frames++ != 0) return;
-        for (int i = 0; i < 30; ++i)
-            world().context().saves().write(path, std::string(128 * 1024, 'q') + std::to_string(i));
+        for (int i = 0; i < kWrites; ++i)
+            world().context().saves().write(path, text(i));
         world().loadScene(next);
     }
 };
@@ -136,22 +170,16 @@
     ctx.saves().startThread();
     const std::string path = ctx.dataDir() + "/save";
     std::string seen;
-    ctx.scenes().add("First", [&](World& w) {
-        GameObject* o = w.createObject("Saver");
-        auto* s = o->addComponent<SaverThenLeave>();
-        s->path = path;
-        s->next = "Second";
-        w.enterScene(o);
+    addSceneWith<SaverThenLeave>(ctx, "First", [&](SaverThenLeave& s) {
+        s.path = path;
+        s.next = "Second";
     });
-    ctx.scenes().add("Second", [&](World& w) {
-        GameObject* o = w.createObject("Reader");
-        auto* r = o->addComponent<ReaderAtStart>();
-        r->path = path;
-        r->seen = &seen;
-        w.enterScene(o);
+    addSceneWith<ReaderAtStart>(ctx, "Second", [&](ReaderAtStart& r) {
+        r.path = path;
+        r.seen = &seen;
     });
     ASSERT_TRUE(world.loadSceneNow("First"));
     for (int i = 0; i < 10 && seen.empty(); ++i)
         world.runFrame(1.0f / 60.0f);
-    EXPECT_TRUE(seen == std::string(128 * 1024, 'q') + "29") << "found " << seen.size() << " bytes";
+    EXPECT_TRUE(sameText(seen, SaverThenLeave::text(SaverThenLeave::kWrites - 1)));
 }
